Document name choices 3 to 6 take over the text around the Bates number on its line, however long that text is. A stamp line with a long legend therefore offers names longer than the 255 bytes that common file systems accept, so the offered choice is of no use for renaming. Please shorten the literal text that these choices take from either side of the number, so that an ordinary long line still gives a usable name. Words should stay whole where possible, and characters and codes must never be split. Shorter lines, custom choices and page name choices should stay as they are.

Choices 3 and 4 of `DocumentNameChoices` are made of three parts: the line's text before the number, a range code, and the text after the number. Both text parts come from `CleanFileNameText`, which drops the bytes that a file name refuses, and are then trimmed at the outer edge. Choices 5 and 6 reuse the same two strings in a different order. Nothing in this path looks at length, so whatever stands on the line goes into the name.

That matters because a Bates text is a stamp on a page, where a long confidentiality legend is perfectly reasonable, while a file name has a hard limit. Common file systems stop at 255 bytes or code units for one name. The choices already protect the user from characters that a name may not hold, and excessive length makes a name just as unusable.

Take a line made of "Exhibit " twenty times, then 000100, then " Confidential" twenty times. The leading text is 160 bytes and the trailing text is 260 bytes. Today choice 3 takes both in full, so with a six-digit number the rendered name has 426 bytes before any extension. Choices 4 to 6 carry the same text and have the same problem.

I want a fixed limit for each side of the number, and 100 bytes works out well. In the worst ordinary case, choice 6 has two sides of 100 bytes, two blanks, and two numbers of up to 20 characters with a hyphen between them. That is 243 bytes, and a five-byte extension such as ".tiff" brings it to 248. A budget shared between the sides would use the room better when one side is empty, but each side would then depend on the measured length of the other. Two independent limits are easier to predict and to test.

The limit should not go into `CleanFileNameText`. That function is public, its header promises the text of a range without the refused bytes, and the tests call it directly with explicit ranges. Shortening there would break that promise for callers who never asked for it. It already takes an end offset, though, so a helper can work out where the name's share of a side ends, and the cleaning can then run on the smaller range unchanged.

I also prefer to find the cut in the pattern's own offsets rather than in the cleaned string. After cleaning, the positions of the codes are lost, and a cut by plain byte count could leave half of a code such as "[page-number]" in the name as literal text. With the tokens at hand, the helper `NameTextEnd` can step over each code as one unit. Tokens are in order of start and do not overlap, so a single iterator that moves along with the offset is enough.

Codes do not count towards the 100 bytes. Their length as written says little about what they render, since a page number code is much longer than most page numbers, while a file name code may render to something far longer. Counting only literal bytes keeps the rule simple, and it means that a short line with several codes on it is not cut merely because the codes are verbose. The consequence is that a line with a file name code can still give a long name, which I accept because the name's length is not known when the choices are built. A code that stands after the cut goes away with the text around it.

One detail about codes needs care. The token for "[no-bates-number]" ends past the blanks that follow it, whereas the line's span excludes blanks at its end. Such a token can therefore start inside the trailing range and end beyond it. `CleanFileNameText` treats it as ordinary text in that case, which yields the same bytes. The helper should still treat it as a unit, so it steps to the smaller of the code's end and the range's end, and the cut cannot fall between its brackets.

For the cut itself I prefer a blank, so that the last word stays whole. A blank only qualifies once at least 50 bytes have been kept. Without that condition, a short first word followed by one very long word would shrink the side to almost nothing. If no blank qualifies, the cut goes to the start of the character that contains the first byte too many. This needs a check for UTF-8 continuation bytes, because stopping at exactly 100 bytes could split a multi-byte character.

In the example above, the 101st kept byte of the leading text is at offset 100 of that side. The last blank before it is at offset 95, so twelve whole words remain. On the trailing side the last usable blank is at offset 91, which leaves seven words and 91 bytes. With the separating blank after the leading part, choice 3 then renders to 96 + 6 + 91 = 193 bytes instead of 426.

A second example covers text without blanks: "[bates-number:6]" followed directly by fifty three-byte characters. The trailing text is 150 bytes today. Under the new rule the 101st byte is the second byte of the 34th character, which starts at offset 99. The cut goes to offset 99, and 33 complete characters remain.

Cutting the leading text also removes the blank that normally separates it from the number. Without a correction, the last kept word would run straight into the digits. When the leading side is shortened, I therefore trim its end and put one blank back, unless nothing is left after trimming. If the side is 100 bytes of words and one blank, the cut falls on that blank and the blank is restored, so the result equals today's. Choices 5 and 6 trim the leading text again anyway, so they need no treatment of their own.

The other choices keep their full text. The custom document choice is the whole Bates text joined into one line, and shortening it would discard text that the user wrote and probably wants to edit. Page names are labels, not file names, so the limit has no reason to apply there. No choice appears or disappears, and the ids keep their meaning, which suits the fuzzer's expectation of 7 and 3 as the last ids. A saved pattern that equals a long choice of today may no longer match one, so it is worth checking how the rename state looks up its selection.

Tests should pin the boundary first: a side with exactly 100 literal bytes comes through unchanged, and one with 101 is cut. Beyond that I would cover a cut at a word, a cut in multi-byte text, and a long line with a code before the cut that is copied whole and not counted. Another useful case is leading text that is shortened and still has one blank before the range code. A final check should confirm that the custom choice and page choice 2 keep the complete text for the same long line.

@@ -3,7 +3,8 @@
  * pattern. Each list starts with id 0 and an empty text and ends with a custom choice. In between
  * come choices built around the first bates-number token: range codes, and variants with the text
  * of that token's line. Text taken into a document name loses every character a file name refuses,
- * while codes are copied whole.
+ * while codes are copied whole. Where a long line would make a name that file systems refuse, the
+ * text on either side of the number is shortened; custom choices and page names keep all of it.
  */
 #include "patterns/pattern_choices.hpp"
 
@@ -18,6 +19,13 @@
 
 // Only these four bytes count as edges when trimming.
 constexpr std::string_view kEdgeBytes = " \r\n\t";
+
+// The most literal bytes that a document name takes from one side of the number. Common file
+// systems end a name at 255 bytes; two sides of 100, two numbers of 20 digits and an extension
+// stay below that.
+constexpr std::size_t kMaxSideBytes = 100;
+// A side is cut at a blank only if at least this many bytes stay in front of it.
+constexpr std::size_t kMinWordCutBytes = kMaxSideBytes / 2;
 
 std::string_view TrimStart(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kEdgeBytes);
@@ -28,6 +36,13 @@
 std::string_view TrimEnd(std::string_view text) {
   const std::size_t last = text.find_last_not_of(kEdgeBytes);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool IsEdgeByte(char byte) { return kEdgeBytes.find(byte) != std::string_view::npos; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Tokens are sorted by start, so this is the earliest token of the kind.
@@ -40,6 +55,52 @@
 std::string_view LineText(const NamePattern& pattern, const NamePatternToken& token) {
   const LineSpan line = LineSpanOf(pattern.Text(), token);
   return std::string_view(pattern.Text()).substr(line.start, line.end - line.start);
+}
+
+// Where a document name's share of the text in [from, to) ends: at `to` if the literal bytes that
+// CleanFileNameText keeps fit into kMaxSideBytes, else at the last blank that leaves enough text,
+// else at the start of the character that does not fit.
+std::size_t NameTextEnd(const NamePattern& pattern, std::size_t from, std::size_t to) {
+  const std::string_view text = pattern.Text();
+  const auto& tokens = pattern.Tokens();
+  auto code = std::ranges::lower_bound(tokens, from, {}, &NamePatternToken::start);
+  std::size_t kept = 0;
+  std::size_t character = from;
+  // Stays at `from` until a blank qualifies as the cut.
+  std::size_t word_end = from;
+  for (std::size_t at = from; at < to;) {
+    // A code is never cut and not counted: its length as written is not what it renders. The
+    // blanks that belong to a no-bates-number code may reach beyond `to`.
+    if (code != tokens.end() && code->start == at) {
+      at = std::min<std::size_t>(code->end, to);
+      ++code;
+      continue;
+    }
+    if (!IsUtf8Continuation(text[at])) character = at;
+    if (IsEdgeByte(text[at]) && kept >= kMinWordCutBytes) word_end = at;
+    if (!IsBadFileNameChar(static_cast<unsigned char>(text[at]))) ++kept;
+    if (kept > kMaxSideBytes) return word_end > from ? word_end : character;
+    ++at;
+  }
+  return to;
+}
+
+// The text in [from, to) as it stands before the range code in a document name.
+std::string LeadingNameText(const NamePattern& pattern, std::size_t from, std::size_t to) {
+  const std::size_t end = NameTextEnd(pattern, from, to);
+  std::string out(TrimStart(CleanFileNameText(pattern, from, end)));
+  if (end < to) {
+    // The cut took the blank before the number along; one blank keeps the last word apart.
+    out.resize(TrimEnd(out).size());
+    if (!out.empty()) out.push_back(' ');
+  }
+  return out;
+}
+
+// The text in [from, to) as it stands after the range code in a document name.
+std::string TrailingNameText(const NamePattern& pattern, std::size_t from, std::size_t to) {
+  const std::size_t end = NameTextEnd(pattern, from, to);
+  return std::string(TrimEnd(CleanFileNameText(pattern, from, end)));
 }
 
 // "[no-bates-number][first-bates:F]", and with `last` "-[last-bates:L]" after it.
@@ -61,7 +122,8 @@
 }  // namespace
 
 // lower_bound finds the first token at or after `from`; tokens starting before it are passed over
-// as plain text.
+// as plain text. The range is cleaned at its full length; NameTextEnd picks a shorter range where
+// a document name needs one.
 std::string CleanFileNameText(const NamePattern& pattern, std::size_t from, std::size_t to) {
   const std::string_view text = pattern.Text();
   to = std::min(to, text.size());
@@ -98,8 +160,9 @@
     // and " Confidential".
     if (LineHasOtherText(bates.Text(), *number)) {
       const LineSpan line = LineSpanOf(bates.Text(), *number);
-      const std::string before(TrimStart(CleanFileNameText(bates, line.start, number->start)));
-      const std::string after(TrimEnd(CleanFileNameText(bates, number->end, line.end)));
+      // Both sides are shortened here, so choices 3 to 6 all stay within the limit.
+      const std::string before = LeadingNameText(bates, line.start, number->start);
+      const std::string after = TrailingNameText(bates, number->end, line.end);
       choices.push_back({3, before + first + after});
       choices.push_back({4, before + range + after});
       const std::string_view before_trimmed = TrimEnd(before);
@@ -112,7 +175,8 @@
         choices.push_back({6, range + around});
       }
     }
-    // Otherwise the custom choice is the whole Bates text joined into one line.
+    // Otherwise the custom choice is the whole Bates text joined into one line. It is not
+    // shortened, so no text of the user's is lost.
     custom = CollapseLines(bates.Text());
   } else if (const NamePatternToken* file_name = FirstToken(bates, TokenKind::kFileName)) {
     custom = LineText(bates, *file_name);
@@ -132,6 +196,7 @@
     // The token's own text, e.g. "000100" or "[bates-number:6]", so a page keeps the Bates
     // pattern's number.
     choices.push_back({1, bates.Text().substr(number->start, number->end - number->start)});
+    // A page name is a label and no file name, so choice 2 takes the line at its full length.
     if (LineHasOtherText(bates.Text(), *number))
       choices.push_back({2, std::string(LineText(bates, *number))});
     custom = CollapseLines(bates.Text());
